When the test fixture cannot set up its temporary directory or its demo BBS, the only sign is that `ok()` is false. A full disk, an unwritable temporary directory and a short CONFIG.DAT all look the same in the test output. Please have the fixture say on stderr which setup step failed, with whatever detail it has. Successful setups must stay silent, and `ok()` must keep its meaning.

The `TestBbs` constructor goes through several steps that can fail: it needs a temporary directory, writes the demo BBS into it, makes it current, opens CONFIG.DAT and reads it whole. Every failing step ends with `ok_` false and no output. `TempDir` is just as quiet: when `mkdtemp` fails, `path_` stays empty and the reason in `errno` is lost. Tests only learn that the fixture is unusable, so whoever reads the log has to step through the constructor to find out why.

I want each failure reported where it happens, because only that place knows the detail. Storing an error text for tests to print would need a new member in the class declaration and a change in each test that checks `ok()`. A gtest failure raised from the constructor would go further than asked, since it would fail a test that builds a broken fixture on purpose. A line on stderr changes no result, and `ok()` still decides what the test does.

In `TempDir` the message has to be ready before the call. `mkdtemp` works on `pattern` in place and may leave other letters there when it fails, and building a string afterwards could in principle disturb `errno`. With the text prepared first, `std::perror` can follow the failed call directly, and `<cstdio>` already provides it. If the temporary directory is `/tmp` and is not writable, nothing is printed today. With the change, stderr gets `cannot make test directory /tmp/corvidex-test-XXXXXX: Permission denied`. `TestBbs` then sees an empty path and returns without a second message, because the cause is already printed.

In `TestBbs` a small local lambda keeps the wording uniform and puts the directory in front of the step. The combined condition has to be split, since an empty path and a failed `write_demo_bbs` need different treatment; the order of the checks stays the same. The message for `write_demo_bbs` includes the edition, as that option determines the user record size. I do not print `errno` for these steps, because a DOS path that cannot be resolved probably leaves no meaningful value there. For the read I keep the returned count. The buffer for CONFIG.DAT holds 5660 bytes, so a file of 4096 bytes gives only a false `ok_` today, while the new message ends in `CONFIG.DAT: read 4096 of 5660 bytes`. A read error shows up as -1 in the same place, which separates it from a truncated file.

A successful setup must print nothing, so tests that capture stderr are unaffected as long as their fixture comes up. It still has to be checked that no test captures stderr around a fixture that is meant to fail. A test for this could point the temporary directory at an unwritable place, construct a `TestBbs`, and expect `ok()` to be false with exactly one line on stderr; such a test needs to run without root rights, as root may write there anyway.

@@ -25,9 +25,15 @@
 // two such maps.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "corvidex-test-XXXXXX").string();
+    // Built before the call: a failed mkdtemp may leave other letters in the pattern, and perror
+    // must find errno as mkdtemp set it.
+    const std::string message = "cannot make test directory " + pattern;
     // mkdtemp replaces the X's in place, so it needs a writable string. On failure path_ stays
     // empty, which the destructor and TestBbs test for.
-    if (char* made = mkdtemp(pattern.data())) path_ = made;
+    if (char* made = mkdtemp(pattern.data()))
+        path_ = made;
+    else
+        std::perror(message.c_str());
 }
 
 TempDir::~TempDir() {
@@ -123,14 +129,33 @@
 TestBbs::TestBbs(DemoOptions options) {
     // The door is global, so values left by an earlier test are cleared before anything is loaded.
     reset_door_state();
-    if (dir_.path().empty() || write_demo_bbs(dir_.path(), options) != 0) return;
-    if (dos::set_current_dir(dir_.path()) != 0) return;
+    // ok() tells a test only that the BBS is unusable; this names the step that failed.
+    auto report = [this](const std::string& step) {
+        std::fprintf(stderr, "demo BBS not ready in %s: %s\n", dir_.path().c_str(), step.c_str());
+    };
+    // TempDir has already printed why there is no directory.
+    if (dir_.path().empty()) return;
+    if (write_demo_bbs(dir_.path(), options) != 0) {
+        report("write_demo_bbs failed for edition " + std::to_string(options.edition));
+        return;
+    }
+    if (dos::set_current_dir(dir_.path()) != 0) {
+        report("cannot make it the current directory");
+        return;
+    }
     door.start_dir = dos::current_dir();
     dos::File f;
-    if (!f.open("CONFIG.DAT", dos::OpenMode::read_only)) return;
-    // A short read leaves ok_ false.
-    ok_ = f.read(door.host_config.bytes.data(), door.host_config.bytes.size()) ==
-          static_cast<long>(door.host_config.bytes.size());
+    if (!f.open("CONFIG.DAT", dos::OpenMode::read_only)) {
+        report("cannot open CONFIG.DAT");
+        return;
+    }
+    // A short read or an error (-1) leaves ok_ false.
+    const std::size_t want = door.host_config.bytes.size();
+    const long got = f.read(door.host_config.bytes.data(), want);
+    ok_ = got == static_cast<long>(want);
+    if (!ok_)
+        report("CONFIG.DAT: read " + std::to_string(got) + " of " + std::to_string(want) +
+               " bytes");
 }
 
 int TestBbs::load_user(int n) {
